When the undo of a cut-short save checks that the old side of the file holds only what the cut left, it works byte by byte. For every byte that differs from the old one, outside the written ranges and before the new end, it fetches a single expected byte on its own. A half-written stretch of audio can therefore cost hundreds of thousands of tiny lookups. Please make this check compare whole runs of bytes, and look up old bytes only for the old side, where they are compared. Which intact entries and files are accepted or refused must stay the same.

oldSideAsLeft reads the current file in blocks of kBlock bytes, which is 1 << 20, or 1,048,576. For each block it also assembles the old file's bytes through readOld. After that the block structure stops helping, because the inner loop decides everything per byte: which side of the split the position is on, whether it equals the old byte, whether it lies in a written range, and whether it is past the new end.

The expensive case is the last one. A byte on the old side that differs from its old byte, is outside the written ranges and lies before entry_.newSize goes to newByte. That function finds the source of the position, creates a string, and calls readOld with a length of 1. As readOld serves arbitrary ranges of the old file, it probably walks the segment list on each call, so one byte pays the set-up cost of a whole range.

This is not an odd corner. The comment above oldSideAsLeft names it: a write cut half-way leaves new bytes on the old side. Suppose 200,000 bytes in one block were already overwritten with new audio and all differ from the old bytes. The present code makes 200,000 calls to newByte, each with a readOld of one byte. What it needs is one range of new bytes and one comparison.

The cause is that the questions are asked at the wrong granularity. The answers to "which side", "written or not" and "past the new end or not" change only at a few positions: split_, entry_.newSize, and the two edges of each written range. Between two neighbouring positions of that kind, all bytes follow the same rule, so I can ask once per stretch and compare the stretch as a whole.

That gives a small helper, stretchEnd, which returns the nearest such edge after a given position, or the file's size when there is none. Only edges strictly greater than at count, so the result is always beyond at while at is below the size, and the loop always advances. A written range of length zero has both edges at the same place and at worst splits a stretch in two, which is harmless. The loop then takes the smaller of kBlock and the distance to that edge, so memory stays bounded as it is now.

As an example, take a current size of 1200, entry_.newSize of 1000, one written range covering the first 100 bytes, and a split that puts the first 400 bytes on the new side. The present code reads one block of 1200 bytes and runs its decisions 1200 times. The new code visits four stretches: 0 to 100, 100 to 400, 400 to 1000 and 1000 to 1200. The first two are on the new side before the new end, so nothing is compared there. The third may hold old or new bytes, and the fourth old bytes or zeros.

The other half is getting the new bytes of a stretch in one go. The simplest idea is a range version of newByte that fails when some position has no kept source. That would be stricter than today, because newByte is asked only after a byte has been found to differ from its old one. A position without a source that still holds its old byte passes now, and it must go on passing.

So I start from a copy of the old bytes and put the known new bytes over it, which is what putNewOver does. Where no source covers a position, the copy keeps the old byte, and the final test of "old or other" reduces to "old" there, exactly today's rule. This also avoids a separate mask of known positions. Past the new end, the other string is simply zeros, so both cases share one comparison loop.

One detail concerns sources that overlap in the new file. newByte takes whatever sourceAt returns, which I expect to be the first match in sources_. To give the same byte, putNewOver goes through sources_ from back to front, so the first source is written last and prevails. Whether entries ever contain such overlaps still has to be checked, but keeping the precedence costs nothing.

The mixture inside a stretch still matters, and so the byte loop cannot go entirely. A write may stop anywhere, leaving some new bytes followed by old ones within one stretch. If a stretch has old bytes "aaaa" and new bytes "bbbb", then "bbaa" passes under both versions, while "bbca" is refused under both, because "c" is neither. Equality of the whole strings is tried first, since an untouched stretch is the usual case and needs no second lookup.

Comparing whole strings requires equal lengths, so I check old.size() next to the existing check on now.size(). For a well-formed entry readOld gives the full length, padding with zeros past the old end, and it comes up short when a read fails. Today a failed read is caught by current_.failed() at the end of the function; now the short result returns false earlier, with the same answer. putNewOver treats a short piece the same way.

On the new side the current code fetches the old bytes of the block even though it never looks at them. I move the readOld call below the new-side test, so that work is gone. The one effect is that a read error met only while collecting those unused bytes no longer makes the check fail. I still read the current bytes of every stretch, including those on the new side, so a file that comes up short is still refused.

I considered keeping the byte loop and caching the last piece that newByte fetched. That would remove most of the single-byte reads, but it adds state between calls and leaves the side, range and end decisions inside the loop. Dropping newByte altogether is clearer, and the comment on kBlock changes to say that it is now an upper bound, because a stretch can be shorter.

Tests should pin the accept and refuse decisions at the edges. A file cut in the middle of a kept stretch, with new bytes and then old bytes, must resolve, and the same file with one foreign byte in that stretch must be refused. A change inside a written range on the old side should pass this check when strict_ is false and fail it when strict_ is true. Past the new end, a nonzero byte on the new side must be refused, while on the old side both the old byte and a zero are fine. A stretch longer than kBlock is worth including too, because there the block limit, not an edge, ends the first comparison.

@@ -13,7 +13,7 @@
 // A torn split runs through a chunk at most this many ways that give
 // different bytes and hash right (more than one only by a hash collision).
 constexpr size_t kMostTries = 64;
-// The check of the old side compares this much at a time.
+// The check of the old side compares at most this much at a time.
 constexpr uint64_t kBlock = 1 << 20;
 
 // Old bytes [oldOffset, +length) stand at newOffset in the new file.
@@ -61,9 +61,14 @@
     bool resolveSegments(FileEntry& resolved);
     bool oldSideAsLeft(const FileEntry& resolved);
     bool inWritten(uint64_t at) const;
+    // Where the bytes from `at` on stop being judged alike: the next edge of
+    // a written range, the split, the new end or the end of the file.
+    uint64_t stretchEnd(uint64_t at) const;
     // The first byte from `at` on that is not a zero.
     uint64_t endOfZeros(uint64_t at);
-    bool newByte(const FileEntry& resolved, uint64_t at, char& byte);
+    // Puts the new bytes that the entry knows over `bytes`, the old ones
+    // from `at` on; false where they cannot be read.
+    bool putNewOver(const FileEntry& resolved, uint64_t at, std::string& bytes);
     // The old file's bytes [at, at + length) as `resolved` finds them, and
     // zeros past its end.
     void readOld(const FileEntry& resolved, uint64_t at, uint64_t length, std::string& out);
@@ -125,6 +130,22 @@
         if (range.offset <= at && at < range.offset + range.length)
             return true;
     return false;
+}
+
+uint64_t Torn::stretchEnd(uint64_t at) const
+{
+    uint64_t end = current_.size();
+    const auto cutAt = [&](uint64_t edge) {
+        if (edge > at)
+            end = std::min(end, edge);
+    };
+    cutAt(split_);
+    cutAt(entry_.newSize);
+    for (const Range& range : entry_.written) {
+        cutAt(range.offset);
+        cutAt(range.offset + range.length);
+    }
+    return end;
 }
 
 void Torn::classify()
@@ -318,16 +339,24 @@
         out.append(at + length - std::max(at, entry_.oldSize), '\0');
 }
 
-// The new byte at `at` where the entry knows it: an old byte kept.
-bool Torn::newByte(const FileEntry& resolved, uint64_t at, char& byte)
-{
-    const Source* source = sourceAt(at);
-    if (!source)
-        return false;
-    std::string bytes;
-    readOld(resolved, source->oldOffset + (at - source->newOffset), 1, bytes);
-    byte = bytes.empty() ? '\0' : bytes[0];
-    return bytes.size() == 1;
+// The new bytes known are old bytes kept; where no kept segment says, the
+// byte in `bytes` stays.
+bool Torn::putNewOver(const FileEntry& resolved, uint64_t at, std::string& bytes)
+{
+    const uint64_t stop = at + bytes.size();
+    // Back to front: where two sources give a byte, the first one counts.
+    for (auto source = sources_.rbegin(); source != sources_.rend(); ++source) {
+        const uint64_t begin = std::max(at, source->newOffset);
+        const uint64_t end = std::min(stop, source->newOffset + source->length);
+        if (begin >= end)
+            continue;
+        std::string piece;
+        readOld(resolved, source->oldOffset + (begin - source->newOffset), end - begin, piece);
+        if (piece.size() != end - begin)
+            return false;
+        bytes.replace(begin - at, end - begin, piece);
+    }
+    return true;
 }
 
 // Every byte on the old side is its old byte (a zero past the old end: the
@@ -337,38 +366,39 @@
 bool Torn::oldSideAsLeft(const FileEntry& resolved)
 {
     const uint64_t size = current_.size();
-    for (uint64_t at = 0; at < size; at += kBlock) {
-        const uint64_t length = std::min(kBlock, size - at);
+    for (uint64_t at = 0, length = 0; at < size; at += length) {
+        length = std::min(kBlock, stretchEnd(at) - at);
         std::string now;
         current_.read(at, length, now);
         if (now.size() != length)
             return false;
+        if (newSide(at)) {
+            if (at >= entry_.newSize && now.find_first_not_of('\0') != std::string::npos)
+                return false;
+            continue;
+        }
         std::string old;
         readOld(resolved, at, length, old);
-        for (uint64_t i = 0; i < length; ++i) {
-            const uint64_t x = at + i;
-            if (newSide(x)) {
-                if (x >= entry_.newSize && now[i] != '\0')
-                    return false;
-                continue;
-            }
-            if (now[i] == old[i])
-                continue;
-            if (inWritten(x)) {
-                if (strict_)
-                    return false;
-                continue;
-            }
-            // Past the new end, the room an undo made for the old length.
-            if (x >= entry_.newSize) {
-                if (now[i] != '\0')
-                    return false;
-                continue;
-            }
-            char byte = 0;
-            if (!newByte(resolved, x, byte) || byte != now[i])
-                return false;
-        }
+        if (old.size() != length)
+            return false;
+        if (now == old)
+            continue;
+        if (inWritten(at)) {
+            if (strict_)
+                return false;
+            continue;
+        }
+        // What else may stand there: past the new end, zeros, the room an
+        // undo made for the old length; before it, the new bytes.
+        std::string other(length, '\0');
+        if (at < entry_.newSize) {
+            other = old;
+            if (!putNewOver(resolved, at, other))
+                return false;
+        }
+        for (uint64_t i = 0; i < length; ++i)
+            if (now[i] != old[i] && now[i] != other[i])
+                return false;
     }
     return !current_.failed();
 }
